The guidance fakes for composing a turn-list entry, filling an entry, reading a journey name, collecting affected roads and preparing the traffic arena log their output pointers but never write through them. A test can script success, yet the code under test still reads back its own starting values, so whatever it builds from those outputs goes unchecked. Let a test supply these outputs through the recorder's existing `setOutData`, choosing different values for different records or rows. Affected roads supplied this way should also answer the counting request. Tests that supply nothing must see today's behaviour.

The turn-list fakes are recorders only. `GUD_ComRoadCrossInfo` passes `next`, `chosen`, `distance` and `text` to `argPtr` and returns whatever `FAKE_CALL` gives. Its own comment says that a caller finds its starting values in all four, even when the scripted result reports success. `GUD_GetJourneyName`, `GUD_CollectTrafEventStreamNum` and `GUD_ManeuverTmcMEM_Initialize` carry similar warnings, and `GUD_RoadNode2GManeuvertext` behaves the same way without one.

That is enough to check call order, but not what the calling code does with the answers. `next` is the record at which the next group starts, so code that walks the turn list probably advances by it. With an unwritten `next`, such a loop is steered by the caller's initial value and not by the test.

The scripting that exists does not close the gap. `setResult` changes only the return value. A hook receives the call with its arguments already formatted as strings, and `argPtr` turns a pointer into "ptr" or "null", so a hook has no address to write to. The fake itself has to do the writing.

My first idea is a dedicated setter in the style of `setRoadData`, but that needs a new declaration in a shared header for every output. The recorder already has `setOutData` and `outData`, which store a data pointer and a count under a name and a kind, and its reset clears scripted data. Using them keeps the change inside the fakes and needs no extra reset code.

For the names I use the function and the parameter joined by a dot, such as "GUD_ComRoadCrossInfo.next". One entry per function would force the three numbers and the text into a packed record that every test would have to know. With one entry per parameter, a test can script `next` alone and leave `distance` as the caller set it. It also keeps these entries apart from any that use a plain function name.

The kind selects the call. For `GUD_ComRoadCrossInfo` it is `idx`, for `GUD_RoadNode2GManeuvertext` it is `r`, for `GUD_GetJourneyName` it is the row, and for the collection of affected roads it is `first`. `GUD_ManeuverTmcMEM_Initialize` has no record or row, so its `renewed` flag always uses kind 0. A test can therefore describe several groups up front, without changing the script between calls.

One small lookup, `scriptedOut`, returns a span over the test's data. It is empty with a null `data()` when there is no entry, when the entry's result is not 1, or when the data pointer is null. The fakes then write nothing, which is what keeps unscripted tests as they are. The data stays owned by the test, so it has to outlive the calls that read it.

Take a call to `GUD_ComRoadCrossInfo` with `idx` 3, a scripted result of 4, and a caller that starts with `next` at -1. Today it returns 4 and `next` is still -1. If the test also sets 5 for "GUD_ComRoadCrossInfo.next" with kind 3, the call still returns 4 but `next` becomes 5. A call with `idx` 5 and no entry of its own leaves `next` alone.

Texts need a bound. The caller's buffers are `GUD_TEXT_UNITS` for a turn text and `GUD_NAME_UNITS` for a journey name, so `writeText` copies at most one unit less than the capacity and then writes the terminator. With a 64-unit name buffer, a 70-unit name arrives as 63 units and a zero. An entry with a count of 0 and a valid pointer writes an empty text. That differs from having no entry, so the text helper tests `data()` and not `empty()`.

`GUD_RoadNode2GManeuvertext` needs more care than a plain assignment. The real function fills an entry without its text and its distance, so copying the whole scripted record would wipe values the caller may already have composed. I take the scripted record, put the caller's `lDistance` and `szText` back into it, and then store it. The remaining fields come from the script, including the pointers to events and sub-entries, and the comment says so.

`GUD_CollectTrafEventStreamNum` has two modes that must agree: mode 0 gives the number of affected roads, and mode 1 writes their ids and returns 0. If a test had to script the number separately, the two could drift apart and mode 1 could write past an array sized from mode 0. So the scripted ids answer both. With three ids set for `first` 2, mode 0 returns 0 today and returns 3 afterwards, while mode 1 copies the three ids and still returns 0.

A result or hook set for that function takes precedence, and then no ids are written either. This follows the recorder's rule that a hand fake leaves its own behaviour to the script, and it avoids filling an array sized from a different scripted number. The ids are looked up by `first` alone, so two ranges with the same start and different ends get the same ids. I accept that and state it in the comment, because the kind is a single number.

In the other four functions the outputs are written whatever the scripted result is. This lets a test check that the caller ignores outputs after a failure. Writing comes after `FAKE_CALL`, so the call is logged first, with the same arguments as today, and data that a hook sets during the call is picked up. Null output pointers are skipped, and the comments that promise untouched outputs have to be rewritten, since they now hold only for unscripted ones.

A test should pin down that unscripted outputs keep the caller's values, that two records get their own values, and that an overlong name is cut and terminated. It should also check that the entry's text and distance survive, that both collection modes agree, and that `setResult` on the collection function overrides the ids. The new standard headers are `<algorithm>`, `<cstddef>`, `<iterator>` and `<span>`. `<span>` needs C++20, which the recorder's header already requires through its `requires` clause.

@@ -1,4 +1,9 @@
 // Recording fake of guidance's services.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "Engine/guide/gud_services.h"
 #include "Engine/guide/jny.h"
 #include "Engine/guide/middle/gud.h"
@@ -26,6 +31,43 @@
         entry = nullptr;
     }
 });
+
+// The values a test scripted for one output with setOutData. The name is "FUNCTION.parameter", the
+// kind selects the call (each fake below says by which argument), and the test keeps ownership of
+// the data. Without an entry, or with an entry whose result is not 1, data() is null and the fake
+// leaves the output alone.
+template <typename T>
+std::span<const T> scriptedOut(const char *name, int32_t kind)
+{
+    void *data = nullptr;
+    uint32_t count = 0;
+    int32_t result = 0;
+    if (!outData(name, static_cast<uint32_t>(kind), &data, &count, &result) || result != 1 || data == nullptr) {
+        return {};
+    }
+    return std::span<const T>(static_cast<const T *>(data), count);
+}
+
+void writeValue(const char *name, int32_t kind, int32_t *out)
+{
+    const auto values = scriptedOut<int32_t>(name, kind);
+    if (out != nullptr && !values.empty()) {
+        *out = values.front();
+    }
+}
+
+// Cuts the text to the capacity of the buffer, terminator included. The scripted count is the
+// number of units; 0 writes an empty text.
+void writeText(const char *name, int32_t kind, GCHAR *out, size_t capacity)
+{
+    const auto units = scriptedOut<GCHAR>(name, kind);
+    if (out == nullptr || units.data() == nullptr) {
+        return;
+    }
+    const size_t length = std::min<size_t>(units.size(), capacity - 1);
+    std::copy_n(units.data(), length, out);
+    out[length] = 0;
+}
 }  // namespace
 
 // The demo state (g_pstDemo): fake_guide_state_demo.cpp.
@@ -88,33 +130,67 @@
 {
     return FAKE_CALL(argPtr(data), arg(entry));
 }
-// None of the four output pointers is written. After the call a caller finds its own starting
-// values in next, chosen, distance and text, even when the scripted result reports success.
+// Each output is scripted on its own, with idx as the kind: ".next", ".chosen" and ".distance" as
+// one int32_t, ".text" as its units. An output without a script keeps the caller's value, even when
+// the scripted result reports success.
 int32_t GUD_ComRoadCrossInfo(const tagGUDROADDATA *data, int32_t idx, int32_t *next, int32_t *chosen,
                              int32_t *distance, GCHAR *text)
 {
-    return FAKE_CALL(argPtr(data), arg(idx), argPtr(next), argPtr(chosen), argPtr(distance), argPtr(text));
-}
+    const int32_t result =
+        FAKE_CALL(argPtr(data), arg(idx), argPtr(next), argPtr(chosen), argPtr(distance), argPtr(text));
+    writeValue("GUD_ComRoadCrossInfo.next", idx, next);
+    writeValue("GUD_ComRoadCrossInfo.chosen", idx, chosen);
+    writeValue("GUD_ComRoadCrossInfo.distance", idx, distance);
+    writeText("GUD_ComRoadCrossInfo.text", idx, text, GUD_TEXT_UNITS);
+    return result;
+}
+// Copies out the record scripted as ".entry" with r as the kind, its pointers included. The real
+// function sets neither text nor distance, so these two stay the caller's.
 void GUD_RoadNode2GManeuvertext(const tagGUDROADDATA *data, int32_t r, tagGMANEUVERTEXT *entry)
 {
     FAKE_CALL(argPtr(data), arg(r), argPtr(entry));
-}
-// Leaves the name buffer untouched, so the caller must have initialised it before reading it.
+    const auto records = scriptedOut<tagGMANEUVERTEXT>("GUD_RoadNode2GManeuvertext.entry", r);
+    if (entry == nullptr || records.empty()) {
+        return;
+    }
+    tagGMANEUVERTEXT filled = records.front();
+    filled.lDistance = entry->lDistance;
+    std::copy(std::begin(entry->szText), std::end(entry->szText), std::begin(filled.szText));
+    *entry = filled;
+}
+// Writes the units scripted as ".name" with row as the kind. Without a script the buffer stays
+// untouched, so the caller must have initialised it before reading it.
 void GUD_GetJourneyName(const tagGUDROADDATA *data, int32_t row, int32_t r, GCHAR *name)
 {
     FAKE_CALL(argPtr(data), arg(row), arg(r), argPtr(name));
-}
-// Logs out as a pointer but stores no object ids there, so a scripted result does not mean that
-// the array was filled.
+    writeText("GUD_GetJourneyName.name", row, name, GUD_NAME_UNITS);
+}
+// The ids scripted as ".out" with first as the kind (last is not compared) answer both modes: mode 0
+// returns their number, mode 1 stores them in out and returns 0. A result or hook set for the
+// function takes precedence, and then no ids are stored.
 int32_t GUD_CollectTrafEventStreamNum(int32_t mode, tagGOBJECTID *out, const tagGUDROADDATA *data, int32_t first,
                                       int32_t last)
 {
-    return FAKE_CALL(arg(mode), argPtr(out), argPtr(data), arg(first), arg(last));
-}
-// The value behind renewed is left as the caller set it.
+    const int32_t result = FAKE_CALL(arg(mode), argPtr(out), argPtr(data), arg(first), arg(last));
+    const auto ids = scriptedOut<tagGOBJECTID>("GUD_CollectTrafEventStreamNum.out", first);
+    if (ids.empty() || scripted(__func__)) {
+        return result;
+    }
+    if (mode == 0) {
+        return static_cast<int32_t>(ids.size());
+    }
+    if (mode == 1 && out != nullptr) {
+        std::copy(ids.begin(), ids.end(), out);
+    }
+    return result;
+}
+// Writes the int32_t scripted as ".renewed" with kind 0, for every value of affected. Without a
+// script the value behind renewed is left as the caller set it.
 int32_t GUD_ManeuverTmcMEM_Initialize(int32_t affected, int32_t *renewed)
 {
-    return FAKE_CALL(arg(affected), argPtr(renewed));
+    const int32_t result = FAKE_CALL(arg(affected), argPtr(renewed));
+    writeValue("GUD_ManeuverTmcMEM_Initialize.renewed", 0, renewed);
+    return result;
 }
 void JNY_CleanJourney(void) { FAKE_CALL(); }
 
